XmlWriter promises that every part it builds can be parsed, but it writes element and attribute names without looking at them and accepts the same attribute twice in one start tag. A typo in a name, an empty name or a repeated w:val therefore produces a part that is not well-formed, and nobody notices until a reader rejects the document.

Treat these as misuse, like an attribute after content: throw std::logic_error with a message that shows the offending name, for string and integer attributes and for leaf as well. Output for valid names must stay the same.

XmlWriter already takes a firm position on values and on call order. Values go through appendEscaped, and an attribute after content throws std::logic_error. Names are the exception: the comment at the top of the file says outright that element and attribute names go out as they are. Both attr overloads check startOpen_ and then append a space, the name and an opening quote, while start appends the name right after the '<'. None of them asks whether the result is still XML.

Two kinds of mistake slip through. The first is a name that is not a name: an empty string, one with a space in it, one that begins with a digit. The second is a repeated attribute, which XML forbids within one tag even when both names are fine. Either makes the whole part unparsable, so one wrong literal costs the user the document, and the failure surfaces in the reader rather than in the code that made the call.

Take leaf("w:jc", {{"w:val", "center"}, {"w:val", "left"}}). Today leaf calls start and then attr twice, which appends `<w:jc w:val="center" w:val="left"` without complaint. Under the new code the second attr call throws std::logic_error with the text "XmlWriter: duplicate attribute w:val on w:jc". For names, start("") followed by end() currently yields `</>`. With the check, start throws with the text `XmlWriter: invalid element name ""`.

I want a refusal rather than a repair. Dropping or replacing a bad character suits values, because they may come from an imported file and the user cannot do anything about them. Names are different: the callers I know of pass literals such as "w:tcW" and "xmlns:w", so a bad name is a programming error. Silently changing it would produce well-formed XML with the wrong meaning, which is harder to find. std::logic_error is what the class already throws for misuse, so I use the same type and the same "XmlWriter: " prefix.

For the definition of a name I follow the XML 1.0 character classes, including the ranges beyond ASCII, instead of a short ASCII-only test. An ASCII test would cover the names this exporter is likely to use, but it would refuse names that are legal and that the writer handles today. utf8Sequence is already there to decode a code point and to report malformed bytes by returning 0, so the full rule costs only a small table and a loop. Malformed UTF-8 in a name counts as an invalid name.

The colon needs a decision. Plain XML 1.0 lets a colon appear anywhere in a name, but Office Open XML is read with namespaces, where a name is a local part with at most one prefix. I therefore accept "w:p" and "xml:space" and refuse ":p", "w:" and "a:b:c". The loop keeps a flag that says whether the next character must begin a part. That flag is set at the start and again after the colon, so an empty name and a trailing colon both fall out of one final test.

Finding a duplicate needs to know which attributes the open tag already has. The obvious way is a list of names in the class, but that means a new member in the header for something the output buffer already holds. While startOpen_ is true, the buffer ends in the open start tag, so I can read the names back from there. The tag begins at the last '<', because checked names cannot contain that character and appendEscaped turns it into &lt; in values.

A plain search of the tag for a space, the name, an equals sign and a quote looks sufficient, but it is wrong in one case. If attribute a has the value "x w:val=", the buffer holds `a="x w:val="`, and the closing quote completes the search pattern. Adding a genuine w:val would then be refused although it appears only once. So I step from quote to quote instead: take the name up to the equals sign, compare it, jump over the value, and go on to the next space. A raw quote is always a delimiter, because appendEscaped writes &quot; inside attribute values.

That makes the duplicate check depend on two replacements in appendEscaped. Someone who later relaxes the escaping of '<' in attribute values could break the check without touching it. I note the dependency in a comment at that case of the switch, where such a person would be working.

Both attr overloads share the same opening lines, so the checks and the writing of the name go into one function in the anonymous namespace that takes the buffer, the element name and the attribute name. The string overload still hands its value to appendEscaped, and the integer overload still uses std::to_string. The startOpen_ test stays first in both, so an attribute outside a start tag keeps its present message whatever its name is. It also guarantees that the stack has a last element and that the buffer has a '<' to find.

Order matters for what a failed call leaves behind. In start the name is checked before closeStartTag runs, so a refused child does not even close the parent's start tag. In attr nothing is appended until both checks have passed. leaf is less tidy: if one of its attributes is refused, the element is already open and stays open. I could check the whole list up front, but every leaf would then pay for its checks twice to serve a caller that catches a programming error and carries on. A comment in leaf that states the behaviour is enough.

The cost is modest. Each name is scanned once, and each attribute walks the tags's earlier attributes, which is quadratic in the number of attributes on one element. The tags of this format carry few of them, so I see no reason for an index. The longest value in the tag also counts, since the search for its closing quote passes over it, but attribute values are usually short too.

Valid input produces the same bytes as before, since the space, the name and the opening quote are written in the same order. The callers I know of use ordinary prefixed names, and the header's own example passes as well. The one thing worth checking is whether some part writes an attribute both unconditionally and under a condition, because such a call would now throw; it would already be producing a broken part today.

Tests should pin down both sides of the rule. Names to refuse are "", "1a", "w p", ":p", "w:", "a:b:c" and a name with a stray byte such as FF. Names to accept are "w:p", "xml:space", "a-b.c1" and one with a letter beyond ASCII. A repeated attribute should throw from either overload, from a mix of the two and through leaf, while the same attribute on a parent and its child should pass. The value "x w:val=" followed by a real w:val deserves its own case, and so does a refused attr call followed by a valid one, which should leave no trace of the refused name. The comment at the top of the file also has to change, because its remark about names is no longer true.

@@ -2,8 +2,10 @@
  * Builds XML text by appending to one string, with a stack of open element names to write the end
  * tags. A start tag is left without its closing bracket until text, a child or the end arrives,
  * which is what lets attributes follow start and lets an empty element end in "/>". Values pass
- * through appendEscaped, while element and attribute names go out as they are. Misuse, such as an
- * attribute after content or an unclosed element, throws std::logic_error.
+ * through appendEscaped, while element and attribute names are checked and then go out as they are,
+ * since they come from the code and not from the document. Misuse, such as an attribute after
+ * content, an unclosed element, an invalid name or an attribute given twice in one start tag,
+ * throws std::logic_error.
  */
 #include "export/docx/xml_writer.h"
 
@@ -41,6 +43,92 @@
     return 4;
   }
   return 0;
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points beyond ASCII that XML 1.0 lets a name begin with.
+constexpr CodePointRange kNameStartRanges[] = {
+    {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x02FF},
+    {0x0370, 0x037D}, {0x037F, 0x1FFF}, {0x200C, 0x200D},
+    {0x2070, 0x218F}, {0x2C00, 0x2FEF}, {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+// The colon is left out here, because isQualifiedName treats it as the end of the prefix.
+bool isNameStart(char32_t cp) {
+  if (cp < 0x80) return (cp >= U'A' && cp <= U'Z') || (cp >= U'a' && cp <= U'z') || cp == U'_';
+  for (const CodePointRange& r : kNameStartRanges) {
+    if (cp >= r.first && cp <= r.last) return true;
+  }
+  return false;
+}
+
+bool isNamePart(char32_t cp) {
+  return isNameStart(cp) || (cp >= U'0' && cp <= U'9') || cp == U'-' || cp == U'.' || cp == 0xB7 ||
+         (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x203F && cp <= 0x2040);
+}
+
+// Whether `name` is a local name with at most one prefix, such as "Types" or "w:p".
+bool isQualifiedName(std::string_view name) {
+  bool atStart = true;  // the next character has to begin the prefix or the local name
+  bool prefixed = false;
+  size_t i = 0;
+  while (i < name.size()) {
+    char32_t cp = static_cast<unsigned char>(name[i]);
+    size_t n = 1;
+    if (cp >= 0x80) {
+      n = utf8Sequence(name, i, cp);
+      if (n == 0) return false;
+    }
+    if (cp == U':') {
+      if (atStart || prefixed) return false;
+      prefixed = true;
+      atStart = true;
+    } else {
+      if (!(atStart ? isNameStart(cp) : isNamePart(cp))) return false;
+      atStart = false;
+    }
+    i += n;
+  }
+  // Still set for an empty name and for one that ends in its colon.
+  return !atStart;
+}
+
+void checkName(std::string_view name, const char* kind) {
+  if (isQualifiedName(name)) return;
+  throw std::logic_error("XmlWriter: invalid " + std::string(kind) + " name \"" + std::string(name) + "\"");
+}
+
+// Whether the open start tag at the end of `out` already has the attribute `name`.
+bool hasAttribute(const std::string& out, std::string_view name) {
+  // Neither names nor escaped values hold a raw '<', so the last one begins the tag.
+  const std::string_view tag = std::string_view(out).substr(out.rfind('<'));
+  size_t space = tag.find(' ');
+  while (space != std::string_view::npos) {
+    // Goes from quote to quote instead of searching for the name, because a value may end in
+    // text that looks like an attribute: a="x w:val=".
+    const size_t nameAt = space + 1;
+    const size_t open = tag.find('"', nameAt);
+    if (tag.substr(nameAt, open - 1 - nameAt) == name) return true;  // open - 1 is the '='
+    const size_t close = tag.find('"', open + 1);
+    space = tag.find(' ', close);
+  }
+  return false;
+}
+
+// Writes an attribute up to the opening quote of its value. Nothing is written when it is refused.
+void beginAttribute(std::string& out, std::string_view element, std::string_view name) {
+  checkName(name, "attribute");
+  if (hasAttribute(out, name)) {
+    throw std::logic_error("XmlWriter: duplicate attribute " + std::string(name) + " on " + std::string(element));
+  }
+  out += ' ';
+  out += name;
+  out += "=\"";
 }
 
 }  // namespace
@@ -60,6 +148,7 @@
     if (c < 0x80) {
       switch (c) {
         case '&': replacement = "&amp;"; break;
+        // hasAttribute relies on attribute values holding neither a raw '<' nor a raw quote.
         case '<': replacement = "&lt;"; break;
         case '>': replacement = "&gt;"; break;
         case '"': if (attribute) replacement = "&quot;"; break;
@@ -107,6 +196,8 @@
 }
 
 XmlWriter& XmlWriter::start(std::string_view name) {
+  // Comes first, so a refused name leaves the parent's start tag open as it was.
+  checkName(name, "element");
   closeStartTag();
   out_ += '<';
   out_ += name;
@@ -118,9 +209,7 @@
 
 XmlWriter& XmlWriter::attr(std::string_view name, std::string_view value) {
   if (!startOpen_) throw std::logic_error("XmlWriter: attribute outside a start tag");
-  out_ += ' ';
-  out_ += name;
-  out_ += "=\"";
+  beginAttribute(out_, stack_.back(), name);
   appendEscaped(out_, value, true);
   out_ += '"';
   return *this;
@@ -128,9 +217,7 @@
 
 XmlWriter& XmlWriter::attr(std::string_view name, long long value) {
   if (!startOpen_) throw std::logic_error("XmlWriter: attribute outside a start tag");
-  out_ += ' ';
-  out_ += name;
-  out_ += "=\"";
+  beginAttribute(out_, stack_.back(), name);
   out_ += std::to_string(value);
   out_ += '"';
   return *this;
@@ -160,6 +247,7 @@
 
 void XmlWriter::leaf(std::string_view name, std::initializer_list<XmlAttr> attrs) {
   start(name);
+  // A refused attribute leaves the element open: the caller has a bug and should drop the writer.
   for (const XmlAttr& a : attrs) attr(a.name, a.value);
   end();
 }
